On an X display with several X screens, window handling only works for the first one. windows() lists what the first screen's window manager publishes, so programs on other screens are missing. Requests to activate a window, close it or show it on all desktops always go to the first screen's window manager, even when the window is elsewhere, and still report success.

List managed windows from every screen, keeping each screen's own stacking order, and send each request to the screen its window is on. A request about a window that no longer exists should return false.

An X display can have more than one X screen, and each X screen has its own root window. An EWMH window manager publishes its client list on the root window of the screen it manages, and it listens for client messages there. The present rootWindow() takes the iterator from rootsIterator and returns the root of the screen it points at, which is always the first one. It never advances, so no other screen is ever considered.

Both halves of the window handling depend on that one answer. windows() reads _NET_CLIENT_LIST_STACKING, or else _NET_CLIENT_LIST, from that root, so it sees the clients of the first screen and no others. sendClientMessage() uses the same root as the destination of the event, whatever window the message is about. It puts the window into event.window, but that field only names the subject and does not route anything.

Suppose a display has two screens, with roots 0x50 and 0x90. The manager on 0x50 lists 0x400001, and the one on 0x90 lists 0x600001 and 0x600002. Today windows() returns a single entry, for 0x400001. With the new code it returns three entries: 0x400001, then 0x600001 and 0x600002.

The request side is worse, because it fails without a sign. For activateWindow(0x600002) the present code sends _NET_ACTIVE_WINDOW to 0x50, where the manager does not know that window and probably ignores the message. The result is still true as long as the flush succeeds, since once the event has been sent the return value depends only on flush(). With the new code the event goes to 0x90, where the responsible manager is listening.

The smallest repair would be to choose the root by the screen number in DISPLAY, which is how the tray manager is found. That is right for the tray, because an icon belongs to one screen's tray. It is not enough for windows: a process can have windows on a screen other than the one this program was started on, and a request about such a window would still go to the wrong manager. It would also leave windows() listing one screen, only a different one.

So I treat the two questions separately. For listing, rootWindows() walks the iterator with xcb_screen_next and collects every root. For sending, rootOf() asks the server which root the given window belongs to. Neither one has to know which screen the program itself runs on, so the value of DISPLAY plays no part in either.

To find a window's root I use xcb_get_geometry. Its reply contains the root and has a fixed size. xcb_query_tree would also give the root, but it brings the whole list of children along, which is of no use here. Another option is to carry the root along in WindowInfo, but that struct belongs to another header, and activateWindow() takes a bare id, so the root would be lost on the way anyway.

The price is one more round trip for each message. These requests come from user actions or from showing a window, so I accept that. Listing costs one property read per screen, plus the fallback read when the first is empty. On the usual display with a single X screen, the number of list reads is the same as today. Several monitors normally share one X screen, so they do not add to it either.

The choice between the two list properties has to be made inside the loop. Two screens can run different window managers, and one may publish the stacking list while the other offers only _NET_CLIENT_LIST. If the fallback were tried only when the combined result was empty, the second manager's windows would disappear as soon as the first had any. A screen without a window manager probably has neither property, and then it contributes nothing.

Order needs some care, because the platform interface promises the bottom of the stacking order first. Within one screen that order is kept, since the ids are appended as the server delivers them. Between screens there is no stacking relation at all, so I simply follow the server's screen order. With one screen the result has the same ids in the same order as before.

rootOf() brings one visible difference. If the window is already gone, the server answers the geometry request with an error. Passing nullptr for the error makes libxcb discard it, and the reply is null. rootOf() then gives XCB_WINDOW_NONE, and the existing check in sendClientMessage() returns false. Today the same call sends an event about a dead id and reports true. Falling back to the first root would keep that, but only by sending a message nobody can act on, and false is how this interface already expresses failure.

The three new functions, xcb_screen_next, xcb_get_geometry and xcb_get_geometry_reply, are looked up by name like the others and count towards complete. They are part of the core libxcb library, next to the ones already resolved, so I do not expect a system where the present names are found and these are not. The geometry reply has to be freed by us, whereas the screen data belongs to the connection and must not be.

The loop ends on it.rem, which xcb_screen_next decrements. After the last screen the data pointer points past the end of the setup, so rem has to be tested before data is used, and the condition does that in this order. If the setup is missing, the list of roots is empty and windows() returns an empty list, the same answer as today.

A test needs an X server with two screens, because the offscreen platform has no connection at all. Xvfb can provide one. The test should set a stacking list on one root and only _NET_CLIENT_LIST on the other, then check that windows() returns both groups with each in its own order. It should also select the substructure events on both roots and check that a close request reaches only the root of the window's screen. Finally, it should destroy a window and check that activateWindow() returns false for its id.

@@ -5,6 +5,10 @@
  * were all found; they then return an empty value, 0 or false. Lookups wait for their reply, so
  * each costs a round trip. A true from a call that changes something means the request was sent,
  * not that it was obeyed.
+ *
+ * A display can have several X screens, each with a root window and a window manager of its own.
+ * Windows are listed from all of them, and a request goes to the screen its window is on. Only
+ * the tray is bound to one screen, the one DISPLAY names.
  */
 #include "WindowManager.h"
 
@@ -24,6 +28,9 @@
 struct Xcb {
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
+    decltype(&xcb_screen_next) screenNext = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
     decltype(&xcb_connection_has_error) hasError = nullptr;
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
@@ -63,6 +70,9 @@
         f.complete = true;
         resolve(f.getSetup, "xcb_get_setup", f.complete);
         resolve(f.rootsIterator, "xcb_setup_roots_iterator", f.complete);
+        resolve(f.screenNext, "xcb_screen_next", f.complete);
+        resolve(f.getGeometry, "xcb_get_geometry", f.complete);
+        resolve(f.getGeometryReply, "xcb_get_geometry_reply", f.complete);
         resolve(f.hasError, "xcb_connection_has_error", f.complete);
         resolve(f.internAtom, "xcb_intern_atom", f.complete);
         resolve(f.internAtomReply, "xcb_intern_atom_reply", f.complete);
@@ -98,15 +108,30 @@
     return c;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
+// The root window of every X screen, in the server's order. Several monitors usually share one X
+// screen, so most displays give a single root.
+QList<xcb_window_t> rootWindows(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb().getSetup(c);
     if (!setup)
-        return XCB_WINDOW_NONE;
-    xcb_screen_iterator_t it = xcb().rootsIterator(setup);
+        return {};
+    QList<xcb_window_t> roots;
     // The screen data lies inside the setup, which belongs to the connection: nothing is freed
-    // here.
-    return it.rem > 0 && it.data ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+    // here. After the last screen the data pointer is past the end, so rem is tested first.
+    for (xcb_screen_iterator_t it = xcb().rootsIterator(setup); it.rem > 0 && it.data; xcb().screenNext(&it))
+        roots.append(it.data->root);
+    return roots;
+}
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE when the window no longer
+// exists.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    // The geometry reply names the root, and unlike the window tree it has a fixed size.
+    xcb_get_geometry_reply_t *reply = xcb().getGeometryReply(c, xcb().getGeometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -158,9 +183,29 @@
     return ids;
 }
 
+// The managed windows of every screen, one screen after the other. Each window manager publishes
+// its list on the root window of its own screen; the stacking order, bottom first, holds within a
+// screen, and there is none between two screens.
+QList<quint32> clientWindows(xcb_connection_t *c)
+{
+    const xcb_atom_t stackingAtom = atom(c, "_NET_CLIENT_LIST_STACKING");
+    QList<quint32> ids;
+    for (xcb_window_t root : rootWindows(c)) {
+        QByteArray list = property(c, root, stackingAtom, XCB_ATOM_WINDOW, 32);
+        // The fallback lists the same windows in the order they were first mapped, so the stacking
+        // order is lost with it. It is decided for each screen, as two window managers need not
+        // publish the same properties.
+        if (list.isEmpty())
+            list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32);
+        ids += windowList(list);
+    }
+    return ids;
+}
+
 bool sendClientMessage(xcb_connection_t *c, xcb_window_t window, const char *type, const uint32_t (&data)[5])
 {
-    const xcb_window_t root = rootWindow(c);
+    // None for a window that has closed: there is nobody to ask about it, and the call fails.
+    const xcb_window_t root = rootOf(c, window);
     const xcb_atom_t messageType = atom(c, type);
     if (root == XCB_WINDOW_NONE || messageType == XCB_ATOM_NONE)
         return false;
@@ -173,8 +218,8 @@
     event.window = window;
     event.type = messageType;
     std::memcpy(event.data.data32, data, sizeof data);
-    // The event goes to the root window with the masks a window manager selects there;
-    // event.window only names the window it is about.
+    // The event goes to the root window of the window's own screen, with the masks a window
+    // manager selects there; event.window only names the window it is about and routes nothing.
     xcb().sendEvent(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                     reinterpret_cast<const char *>(&event));
     return xcb().flush(c) > 0;
@@ -207,19 +252,11 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
-    const xcb_window_t root = rootWindow(c);
-    if (root == XCB_WINDOW_NONE)
-        return {};
-    QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32);
-    // The fallback lists the same windows in the order they were first mapped, so the stacking
-    // order is lost with it.
-    if (list.isEmpty())
-        list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32);
     // Looked up once, outside the loop, to spare a round trip per window.
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
     QList<WindowInfo> result;
-    for (quint32 id : windowList(list)) {
+    for (quint32 id : clientWindows(c)) {
         WindowInfo info;
         info.id = id;
         // A window may have closed since the list was read. Its properties then come back empty,
